The store stress test races its threads only on edges between neighbouring grid vertices, so no vertex gathers more than a handful of edges. The store finds a shared edge differently once a vertex's edge list has outgrown `TopologyStore::kShareScan`, and concurrent requests never reach that case here. Extend the test so that several threads keep asking for the same edges at one very crowded vertex, from either end, singly and in batches, next to the existing load. Requests for the same pair must return the same edge, and the crowded vertex must end with exactly one edge per neighbour.

The test promises, in its closing comment, one edge per grid neighbour pair however many threads asked for it. That is the right promise to test, because sharing an edge between two racing requests is easy to get wrong. What matters is which lookup inside the store the promise covers, and on a grid it covers only the simpler of two.

The store's header describes both. An edge made for sharing is found again by scanning the first `kShareScan` entries, which is 8, in the edge list of the pair's lower-numbered vertex. An edge registered once that list is longer goes into a separate hash map, guarded by the edges and vertices locks instead of a lock of its own. That map is exactly the sort of structure a ThreadSanitizer run should see under contention.

Take the grid vertex at (3, 3). Its neighbours are (2, 3), (4, 3), (3, 2) and (3, 4), so if the quads join only neighbours, as the closing comment suggests, its list holds at most four edges. Four is below 8, so every lookup there ends in the scan. The cells built by the Booleans probably do not help either, since a box or prism corner also has few edges. The map is therefore most likely never touched while other threads run.

I want a vertex whose list goes well past the limit while the other threads are working. One hub with 1000 tips does that. I make the hub before its tips, because the store looks at the lower-numbered vertex's list, and the crowding has to be on that side. If the tips came first, each tip would hold its own single spoke and the scan would still answer everything. A `static_assert` ties `kSpokes` to `kShareScan`, so raising the limit later cannot quietly turn this back into a scan test.

Enlarging the grid would not work, because more grid vertices do not give any of them more neighbours. Making the existing quads irregular could crowd a vertex, but it would disturb checks that rely on the grid's shape. A separate pair of threads with their own vertices leaves the present load as it is and gives the new failures their own lines through `check`.

Both threads walk the tips in the same order, and the window of four tips moves on by one per round. In round 0, thread 0 asks for tips 0 to 3 from the hub outwards in one `add_edges` call, while thread 1 asks for the same tips inwards with four `add_edge` calls. In round 1 they swap between batch and single calls. A moving window matters because a small fixed set of spokes would be complete almost at once, perhaps before the second thread has started, and the rest of the run would be lookups only.

Three things are checked as the threads run. Each returned edge must join the two vertices asked for, in either order, because whichever thread creates the edge decides its stored direction. Each spoke must always come back with the same identifier, whichever thread asks. Every sixteenth round, the hub's adjacent vertices are read while the list may be growing, and there must never be more of them than tips.

Comparing identifiers across threads needs shared memory, and this is where a test can spoil itself. A mutex or a sequentially consistent atomic would order the two threads after each request, and ThreadSanitizer could then miss a race in the store. I use one relaxed compare-exchange per spoke. The first result is stored over 0, and any later one must equal it. Zero is safe as the empty value because the store's identifiers start at 1.

The thread count has to follow. Today `kThreads` is 3 + 2 + 2 + 1 = 8, and `running` keeps every thread going until `done` reaches it. With two more threads and the sum left alone, the loops would stop as soon as any eight had passed their minimum, possibly while the Booleans were still short of theirs. Adding `kHubThreads` to the sum gives 10, and the header comment's count changes with it.

The deadline needs care too. A slow machine under ThreadSanitizer may reach it before the window has passed over all the tips, so the test cannot assume that every spoke exists when the threads have joined. The closing check therefore asks for each spoke once more from the main thread. If a spoke was made during the run, its recorded identifier must come back; if not, it is made then. Either way, the exact count is valid afterwards.

Suppose two requests for tip 20 both missed the map and each created an edge. The present test has no such vertex, so it would pass. With the hub, the two identifiers differ and the second comparison fails; even if that were missed, the hub would finish with 1001 adjacent vertices where 1000 are expected, and tip 20 would be counted twice. If sharing works, there are 1000 adjacent vertices and each tip appears once.

The new vertices are made before the deadline is set, so preparing them takes nothing from the four seconds. They lie in the plane z = -1, away from the grid, and the new threads only add edges between them. The grid's own closing check stays as it is. The extra load does compete with the other threads for the table locks, which is the point of a stress test, and the deadline still limits how long the loops go on starting new rounds.

@@ -1,6 +1,7 @@
-// Eight threads on one store at once: writers appending wires and faces over
+// Ten threads on one store at once: writers appending wires and faces over
 // shared vertices, readers walking and measuring them, dictionary writers and
-// readers on the same records, and Booleans whose clipping runs on the pool.
+// readers on the same records, threads asking for the same edges at one crowded
+// vertex, and Booleans whose clipping runs on the pool.
 // Run under ThreadSanitizer by the test command. Every thread keeps going
 // until all have done their minimum number of rounds, or until a deadline.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "boolean/boolean.h"
@@ -28,8 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWriters = 3, kReaders = 2, kDictionaryThreads = 2;  // plus one running Booleans
-constexpr int kThreads = kWriters + kReaders + kDictionaryThreads + 1;
+constexpr int kWriters = 3, kReaders = 2, kDictionaryThreads = 2, kHubThreads = 2;  // plus one running Booleans
+constexpr int kThreads = kWriters + kReaders + kDictionaryThreads + kHubThreads + 1;
+constexpr int kSpokes = 1000;  // edges at the hub
+static_assert(kSpokes > 10 * static_cast<int>(TopologyStore::kShareScan), "the hub must outgrow the scanned edges");
 constexpr int kGrid = 12;  // shared vertices per side
 constexpr int kMinRounds = 1000, kMinBooleans = 30;
 
@@ -45,6 +49,17 @@
     bool running(int round, int minimum = kMinRounds) {
         if (round == minimum) done.fetch_add(1);
         return done.load() < kThreads && Clock::now() < deadline;
+    }
+    VertexHandle hub;                // made before its tips: sharing goes by the lower-numbered vertex
+    std::vector<VertexHandle> tips;  // kSpokes of them, each joined to the hub by one edge
+    // The identifier each spoke first came back with, 0 before that.
+    std::vector<std::atomic<TopologyId>> spoke_ids = std::vector<std::atomic<TopologyId>>(kSpokes);
+    // Whether spoke k is the edge it was before. Relaxed, so that the test puts
+    // no order between the threads that could hide a race in the store.
+    bool same_spoke(int k, EdgeHandle e) {
+        TopologyId first = 0;
+        std::atomic<TopologyId>& known = spoke_ids[static_cast<std::size_t>(k)];
+        return known.compare_exchange_strong(first, e.id, std::memory_order_relaxed) || first == e.id;
     }
     std::atomic<int> first_failed_line{0};
     void check(bool ok, int line = __builtin_LINE()) {
@@ -105,6 +120,35 @@
         const DictionaryValue* mine = copy.find(key);
         sh.check(mine && *mine == DictionaryValue(list));
         if (round % 16 == 0) replace_dictionary(sh.store, AnyHandle(v), Dictionary{});
+    }
+}
+
+// The same spokes from every thread, outwards or inwards by thread, in batches
+// or one by one by turns. The hub soon has more edges than the store scans, so
+// most spokes are shared through its map of crowded edges.
+void join_spokes(Shared& sh, int thread) {
+    constexpr int kBatch = 4;
+    for (int round = 0; sh.running(round); ++round) {
+        std::vector<std::pair<VertexHandle, VertexHandle>> ends;
+        for (int k = 0; k < kBatch; ++k) {
+            const VertexHandle tip = sh.tips[static_cast<std::size_t>((round + k) % kSpokes)];
+            if (thread % 2 == 0) ends.emplace_back(sh.hub, tip);
+            else ends.emplace_back(tip, sh.hub);
+        }
+        std::vector<EdgeHandle> got;
+        if ((round + thread) % 2 == 0) {
+            got = sh.store.add_edges(ends);
+        } else {
+            for (const auto& [from, to] : ends) got.push_back(sh.store.add_edge(from, to));
+        }
+        sh.check(got.size() == ends.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const auto [from, to] = ends[i];
+            const auto [a, b] = Edge::vertices(sh.store, got[i]);
+            sh.check((a == from && b == to) || (a == to && b == from));
+            sh.check(sh.same_spoke((round + static_cast<int>(i)) % kSpokes, got[i]));
+        }
+        if (round % 16 == 0) sh.check(Vertex::adjacent_vertices(sh.store, sh.hub).size() <= sh.tips.size());
     }
 }
 
@@ -131,15 +175,28 @@
     for (int i = 0; i + 1 < kGrid; i += 2)
         sh.seed_faces.push_back(sh.store.add_face(
             Wire::by_vertices(sh.store, {sh.at(i, 0), sh.at(i + 1, 0), sh.at(i + 1, 1), sh.at(i, 1)}, true), {}));
+    sh.hub = sh.store.add_vertex(0, 0, -1.0);
+    for (int k = 0; k < kSpokes; ++k) sh.tips.push_back(sh.store.add_vertex(k, kGrid, -1.0));
     sh.deadline = Clock::now() + std::chrono::seconds(4);
 
     std::vector<std::thread> threads;
+    for (int t = 0; t < kHubThreads; ++t) threads.emplace_back(join_spokes, std::ref(sh), t);
     for (int t = 0; t < kWriters; ++t) threads.emplace_back(append_quads, std::ref(sh), t);
     for (int t = 0; t < kReaders; ++t) threads.emplace_back(read_records, std::ref(sh), t);
     for (int t = 0; t < kDictionaryThreads; ++t) threads.emplace_back(use_dictionaries, std::ref(sh), t);
     threads.emplace_back(run_booleans, std::ref(sh));
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(sh.failures.load(), 0) << "first at line " << sh.first_failed_line.load();
+
+    // Asking for a spoke again gives the edge the threads got (or makes it, when
+    // the deadline came first), and the hub has exactly one edge per tip.
+    for (int k = 0; k < kSpokes; ++k) {
+        const EdgeHandle e = sh.store.add_edge(sh.hub, sh.tips[static_cast<std::size_t>(k)]);
+        EXPECT_TRUE(sh.same_spoke(k, e)) << "spoke " << k;
+    }
+    const std::vector<VertexHandle> around = Vertex::adjacent_vertices(sh.store, sh.hub);
+    EXPECT_EQ(around.size(), sh.tips.size());
+    for (VertexHandle tip : sh.tips) EXPECT_EQ(std::count(around.begin(), around.end(), tip), 1) << tip.index;
 
     // One edge per grid neighbour pair, however many threads asked for it.
     for (int i = 0; i + 1 < kGrid; ++i)
